The zone record tests always build records with the same zone count, primary/secondary, type and rotary button bytes. No built record is therefore a secondary zone, a switched-off zone or a zone without a rotary button, and a primary/secondary byte of 0 looks the same as one that was never decoded. Let a test choose these four bytes while existing calls keep building the same records. Cover their decoding, including values above 127, their content when the stream is cut short, their replacement when a record is reused, and what print() logs for a secondary zone and for differing rotary settings.

The helper zoneBytes takes the node, the sub-index, both names, the room unit and the icon as parameters, but writes the remaining four bytes as literals. The count is always 2, the primary/secondary byte is always 0, the type byte is always 8 and the rotary byte is always 0x1A. Whatever a test passes in, it gets a record of a primary zone with the same function and the same button setting.

That is a real gap, because these bytes carry meaning. The ZoneData header says that 1 in the primary/secondary byte marks a secondary zone, which turns the type byte into a load type. It also says that a zone function of 0 means switched off, and that a rotary setting of 0xFF means none. A record built by zoneBytes cannot express any of these.

The fixed values are also weak as test data. The primary/secondary member starts at 0 in a new ZoneData, so a check for 0 after decoding would pass even if operator>> never stored the byte. The count of 2 has a similar weakness: in a record whose sub-index is also 2, a decoder that swapped the count and the sub-index would give the same two results.

A concrete call shows the difference. Today zoneBytes with node 3 and sub-index 2 starts with the bytes 2, 3, 0, 2, 8, and has 0x1A between the two names. With the four values set to 12, 1, 21 and 0xFF, the same node and sub-index give 12, 3, 1, 2, 21 at the front and 0xFF between the names. In that second record the first five bytes all differ from each other, so a mix-up between any two of them shows.

I want the existing calls to stay as they are, so the new input has to be optional. Four more trailing uint8_t parameters would work, but a call would then end in a row of bare numbers after the icon, and setting only the rotary byte would mean remembering the order of all four. A small struct, CommonBytes, with the present literals as its member defaults, names each value in one place. zoneBytes takes it as a last parameter that defaults to CommonBytes(), so a call without it builds exactly the bytes it builds now.

Another way would be to leave zoneBytes alone and let a test overwrite bytes at offsets 0, 2, 4 and 26 of the finished record. That would spread knowledge of the layout over several tests, while zoneBytes exists to hold it in one place. A second builder for secondary zones would duplicate the layout in the same way. Extending the one builder is the smaller step.

The comment in zoneBytes that explains the leading 2, the 0 and the 8 becomes false once the values come from the struct. The explanation moves to the struct members, where the defaults now stand. The comment about padding and the 53-byte record size stays true, because the number of bytes does not change. The description at the top of the file should also say that these four bytes have defaults which a test can set.

For decoding I use a data-driven test, since the cases differ only in the four values. One row is a secondary zone with load type 21, one is a switched-off zone with type 0, and one has 0xFF as the rotary byte. The last row uses 0xFF, 0x80, 0xFE and 0x7F. The header promises that primary/secondary values other than 0 and 1 are kept as they came, so 0x80 must come back as 128. The getters return uint8_t, so a value passed through a signed char by mistake would show up as a failure only with values above 127.

That test also checks the node, the sub-index, the name, the icon and the zone kind. These do not depend on the four bytes, and the kind is worth pinning here in particular: a record with primary/secondary 1 looks like something a decoder might classify on its own. The header says that the kind is not on the wire and that -1 means not classified, so it must still be -1 for a secondary zone.

Short streams need their own rows, because the interesting points are the boundaries around these offsets. For a record with 12, 1, 21 and 0xFF, a stream of 2 bytes holds the count but not the primary/secondary byte at offset 2, so the result must be 12, 0, 0, 0. A stream of 26 bytes ends right before the rotary byte and gives 12, 1, 21, 0, while 27 bytes also bring the 0xFF. Every one of these lengths is below 53, so the status must be ReadPastEnd each time, including for the empty stream.

Reading into a used record deserves a sharper check too. The present check at the end of recordsFollowEachOther looks at the first name after a new read. I add a stream of two records, the first with 12, 1, 21 and 0xFF and the second with four zeros, both read into the same ZoneData. The zeros matter: a decoder that skipped zero bytes would leave the old values behind, and only a change from non-zero to zero exposes that. The test checks the non-zero values first, so that the later zeros prove a replacement.

For print(), the log of a secondary zone should show the count as 12, the primary/secondary value as 1 and the type as 21. I compare the complete list of entries, as the present log test does, so the order and the unchanged wording are pinned as well. The room unit bytes 01 02 00 00 give 513 in the same list.

The header also states that print() leaves out the rotary button setting. Searching the log for a missing label would be fragile, since I would have to guess the wording of that label. Instead, I decode two records that differ only in that byte, 0x1A and 0xFF, and compare their logs. The test first confirms that the two decoded settings differ and that the log is not empty, because otherwise the comparison could pass for the wrong reason.

I leave the QDebug output alone. Its labels for these fields are probably close to those in the log, but that still has to be checked, and a test should not rest on a guess. ZoneData itself needs no change: each new expectation follows from the record layout, from what its header documents or from the log wording that the tests already pin.

@@ -2,8 +2,9 @@
  * Tests ZoneData, which reads one zone record from a QDataStream. The record holds a zone count,
  * node, primary/secondary and sub-index bytes, a type byte, a 21-byte name, a rotary button byte,
  * a 21-byte friendly name, four room unit bytes and an icon byte. zoneBytes builds a record in
- * that layout and decoded runs operator>> on it. The tests cover short streams, records read back
- * to back, the log lines of print() and the QDebug output.
+ * that layout, with the count, primary/secondary, type and rotary bytes at their defaults unless
+ * a test sets them, and decoded runs operator>> on it. The tests cover short streams, records
+ * read back to back, the log lines of print() and the QDebug output.
  */
 #include "system/zonedata.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
+// The bytes of a record that most tests leave at their defaults: a primary zone with a rotary
+// button setting.
+struct CommonBytes
+{
+    uint8_t nrOfZones = 2;
+    // 1 for a secondary zone.
+    uint8_t primarySecondary = 0;
+    // Zone function of a primary zone, load type of a secondary one.
+    uint8_t functionOrLoadType = 8;
+    // 0xFF for none.
+    uint8_t rotaryButton = 0x1A;
+};
+
 // One zone record as the bus sends it.
 QByteArray zoneBytes(uint8_t node, uint8_t subIdx, const QByteArray &name, const QByteArray &friendlyName,
-                  const QByteArray &roomUnit, uint8_t icon)
+                  const QByteArray &roomUnit, uint8_t icon, const CommonBytes &common = CommonBytes())
 {
     QByteArray bytes;
-    // The leading 2 is the zone count, the 0 is primary/secondary and the 8 is the zone function
-    // or load type.
-    bytes.append(char(2)).append(char(node)).append(char(0)).append(char(subIdx)).append(char(8));
+    bytes.append(char(common.nrOfZones)).append(char(node)).append(char(common.primarySecondary));
+    bytes.append(char(subIdx)).append(char(common.functionOrLoadType));
     // Padded with NULs or cut to kNameSize, which the tests expect to be 21, so each record is 5 +
     // 21 + 1 + 21 + 4 + 1 = 53 bytes.
     bytes.append(name.leftJustified(ZoneData::kNameSize, '\0', true));
-    bytes.append(char(0x1A));
+    bytes.append(char(common.rotaryButton));
     bytes.append(friendlyName.leftJustified(ZoneData::kNameSize, '\0', true));
     bytes.append(roomUnit.leftJustified(4, '\0', true));
     bytes.append(char(icon));
@@ -52,6 +65,12 @@
 private slots:
     void newRecord();
     void decodesEveryField();
+    void commonBytes_data();
+    void commonBytes();
+    void commonBytesOfShortStream_data();
+    void commonBytesOfShortStream();
+    void printLogsSecondaryZone();
+    void printLeavesOutRotaryButton();
     void linkedRoomUnit_data();
     void linkedRoomUnit();
     void shortStreamEndsInZeros();
@@ -93,6 +112,40 @@
     QCOMPARE(zone.getZoneKind(), -1);
 }
 
+void TestZoneData::commonBytes_data()
+{
+    QTest::addColumn<int>("nrOfZones");
+    QTest::addColumn<int>("primarySecondary");
+    QTest::addColumn<int>("functionOrLoadType");
+    QTest::addColumn<int>("rotaryButton");
+    QTest::newRow("secondary zone") << 12 << 1 << 21 << 0x1A;
+    QTest::newRow("switched off") << 12 << 0 << 0 << 0x1A;
+    QTest::newRow("no rotary button") << 12 << 0 << 8 << 0xFF;
+    // Values without a meaning are kept as they came, and none turns negative.
+    QTest::newRow("other values") << 0xFF << 0x80 << 0xFE << 0x7F;
+}
+
+void TestZoneData::commonBytes()
+{
+    QFETCH(int, nrOfZones);
+    QFETCH(int, primarySecondary);
+    QFETCH(int, functionOrLoadType);
+    QFETCH(int, rotaryButton);
+    const CommonBytes common{uint8_t(nrOfZones), uint8_t(primarySecondary), uint8_t(functionOrLoadType),
+                             uint8_t(rotaryButton)};
+    const ZoneData zone = decoded(zoneBytes(3, 2, "Zone 1", "Living", "", 7, common));
+    QCOMPARE(int(zone.getNrOfZones()), nrOfZones);
+    QCOMPARE(int(zone.getPrimarySecondary()), primarySecondary);
+    QCOMPARE(int(zone.getZoneFunctionOrLoadType()), functionOrLoadType);
+    QCOMPARE(int(zone.getRotaryButtonSetting()), rotaryButton);
+    // The other fields do not depend on them, and a secondary zone is not classified either.
+    QCOMPARE(int(zone.getNodeId()), 3);
+    QCOMPARE(int(zone.getSubIdx()), 2);
+    QCOMPARE(zone.getParApName(), QByteArray("Zone 1").leftJustified(21, '\0'));
+    QCOMPARE(int(zone.getIconType()), 7);
+    QCOMPARE(zone.getZoneKind(), -1);
+}
+
 void TestZoneData::linkedRoomUnit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,6 +184,34 @@
     const ZoneData nothing = decoded(QByteArray());
     QCOMPARE(int(nothing.getNodeId()), 0);
     QCOMPARE(nothing.getParApName(), QByteArray(21, '\0'));
+}
+
+void TestZoneData::commonBytesOfShortStream_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("nrOfZones");
+    QTest::addColumn<int>("primarySecondary");
+    QTest::addColumn<int>("functionOrLoadType");
+    QTest::addColumn<int>("rotaryButton");
+    // The bytes lie at offsets 0, 2, 4 and 26; the first four streams end right before one.
+    QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("count") << 2 << 12 << 0 << 0 << 0;
+    QTest::newRow("primary/secondary") << 4 << 12 << 1 << 0 << 0;
+    QTest::newRow("type") << 26 << 12 << 1 << 21 << 0;
+    QTest::newRow("rotary button") << 27 << 12 << 1 << 21 << 0xFF;
+}
+
+void TestZoneData::commonBytesOfShortStream()
+{
+    QFETCH(int, length);
+    const QByteArray full = zoneBytes(3, 2, "Zone 1", "Living", "", 7, CommonBytes{12, 1, 21, 0xFF});
+    QDataStream::Status status;
+    const ZoneData zone = decoded(full.left(length), &status);
+    QCOMPARE(status, QDataStream::ReadPastEnd);
+    QTEST(int(zone.getNrOfZones()), "nrOfZones");
+    QTEST(int(zone.getPrimarySecondary()), "primarySecondary");
+    QTEST(int(zone.getZoneFunctionOrLoadType()), "functionOrLoadType");
+    QTEST(int(zone.getRotaryButtonSetting()), "rotaryButton");
 }
 
 void TestZoneData::recordsFollowEachOther()
@@ -149,6 +230,19 @@
     QDataStream again(zoneBytes(5, 3, "C", "", "", 3));
     again >> first;
     QCOMPARE(first.getParApName(), QByteArray("C").leftJustified(21, '\0'));
+    // Zeros replace the count, primary/secondary, type and rotary bytes of a used record too.
+    QDataStream reused(zoneBytes(6, 4, "D", "", "", 4, CommonBytes{12, 1, 21, 0xFF})
+                       + zoneBytes(7, 5, "E", "", "", 5, CommonBytes{0, 0, 0, 0}));
+    reused >> first;
+    QCOMPARE(int(first.getNrOfZones()), 12);
+    QCOMPARE(int(first.getPrimarySecondary()), 1);
+    QCOMPARE(int(first.getZoneFunctionOrLoadType()), 21);
+    QCOMPARE(int(first.getRotaryButtonSetting()), 0xFF);
+    reused >> first;
+    QCOMPARE(int(first.getNrOfZones()), 0);
+    QCOMPARE(int(first.getPrimarySecondary()), 0);
+    QCOMPARE(int(first.getZoneFunctionOrLoadType()), 0);
+    QCOMPARE(int(first.getRotaryButtonSetting()), 0);
 }
 
 void TestZoneData::printLogsEveryField()
@@ -174,6 +268,41 @@
                            }));
 }
 
+void TestZoneData::printLogsSecondaryZone()
+{
+    const ZoneData zone = decoded(
+        zoneBytes(3, 2, "Lamp", "Garden", QByteArray::fromHex("01020000"), 4, CommonBytes{12, 1, 21, 0xFF}));
+    LogCapture log;
+    zone.print();
+    QCOMPARE(logEntries(log), QStringList({
+                               "WARNING print: Nr of Zones: [12]",
+                               "WARNING print: Node id: [3]",
+                               "WARNING print:  PrimarySecondary: [1]",
+                               "WARNING print:  SubIdx: [2]",
+                               "WARNING print:  Type ZoneFunction OR LoadType [21]",
+                               "WARNING print:  parApName: [Lamp]",
+                               "WARNING print:  Zone friendly name: [Garden]",
+                               "WARNING print:  Linked Room Unit: [513]",
+                               "WARNING print:  Icon type: [4]",
+                           }));
+}
+
+void TestZoneData::printLeavesOutRotaryButton()
+{
+    const auto logged = [](const ZoneData &zone) {
+        LogCapture log;
+        zone.print();
+        return logEntries(log);
+    };
+    // Two records that differ in the rotary byte alone log the same lines.
+    const ZoneData some = decoded(zoneBytes(3, 2, "Zone 1", "Living", "", 4, CommonBytes{2, 0, 8, 0x1A}));
+    const ZoneData none = decoded(zoneBytes(3, 2, "Zone 1", "Living", "", 4, CommonBytes{2, 0, 8, 0xFF}));
+    QVERIFY(some.getRotaryButtonSetting() != none.getRotaryButtonSetting());
+    const QStringList entries = logged(some);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(logged(none), entries);
+}
+
 void TestZoneData::nameWithoutNulIsLoggedWhole()
 {
     // Exactly 21 characters fill the name with no NUL, and print still logs all of them without
